The tests of the putting lines do not fail cleanly. Filling the path buffer never ends if the cache starts refusing points, so a regression hangs the run instead of reporting a failure. The buffer is released only on the last line of each of these tests, so a failed assertion leaves it in the program-wide cache. One test also leaves the active golfer pointing at a destroyed record, and indexes the paths without checking their bounds. Regressions should show up as ordinary failures that leave nothing behind, and a point past the full buffer should be checked as not stored.

The putting-line tests work on `BreakLineCache()`, a single object for the whole program. They behave well while everything passes, but they handle a failure badly. The worst case is the loop that fills the path buffer. Its only condition is that `cache.points().size()` is below `cache.capacity()`, so it relies on `AddPoint` storing something again and again. If a regression makes `AddPoint` refuse these points, the size stays where it is, `i` keeps growing, and the test never reports anything.

The loop has a natural limit. Three points are already stored when it starts, which the `ASSERT_EQ` just above guarantees, and each try should store one more. With a capacity of 360, the value of `kInitialCapacity`, 357 tries fill the buffer. Allowing as many tries as the capacity is therefore always enough and needs no invented number. If `AddPoint` stopped storing after those three points, the present loop would run on without end. The new one stops after 360 tries, and the assertion behind it reports 3 against 360.

The step after the loop has a quieter gap. It adds one point to the full buffer and checks only that `overflow()` is 1. Suppose `AddPoint` counted the overflow but stored the point anyway: the size would become 361 and the present check would still pass. I want the size compared with the capacity taken before the fill, and the last stored point compared with what it was. At a capacity of 360 that last point is (11, -9.5), so the extra point at (2, 2) cannot be mistaken for it. Checking that `overflow()` is 0 before the extra point also makes the later 1 mean exactly that point.

Cleanup is the second problem. Both tests call `cache.FreeBuffer()` as their last statement, and a failed `ASSERT` returns from the test body before reaching it. The cache then keeps its points and its pointer to a golfer that goes away with the fixture. `TearDown` is the right place for the call, because googletest runs it even after a fatal failure in the body. A guard object in each test would also work, but the fixture already resets `ActiveGolferRecord` in `TearDown`, so the two belong together. Fixture tests that do not use the putting lines will now free the buffer as well. That should be harmless, since `FreeBuffer` is probably written to accept a cache that holds nothing, though this is worth confirming in its body.

The third problem is the lifetime of the second golfer. `other` is a local of the test body, and `PlaceGolfer` is given its address so that the lines are computed for a different golfer. `TearDown` clears `ActiveGolferRecord` only after the body has ended, so for a short time the global points at a destroyed record. This matters more once `TearDown` does further work. I make the record a member of the fixture, which lives until after `TearDown`, and I clear the pointer before freeing the buffer. Clearing the pointer at the end of the body would again be skipped by a failed assertion.

The same test reads `points[centralEnd() - 1]` after checking only that the central path is longer than three points. If `centralEnd()` were 50 while only 40 points were stored, the present code would read past the end of the vector. I check that the start is not negative and that the end does not exceed the size before indexing. The count of nine separators becomes fatal too, so an empty list stops the test before later code relies on its contents.

None of this loosens a check or changes an expected value. The second golfer is still placed on the first golfer's ball position, and the count of computations is still expected to be `before + 3`. The fill uses the same coordinates in the same order.

With a working cache, the new assertions follow from what the tests already rely on: the present loop ends only when the buffer is full, and the present index is only valid if the central path lies inside the list. The one assumption I add is that the overflow count starts at 0 after `Prepare()`, which the existing expectation of 1 after a single extra point already implies.

@@ -92,7 +92,11 @@
     picture_.pixels.assign(160 * 120, kGround);
     picture_.depth.assign(160 * 120, 0xFFFE);
   }
-  void TearDown() override { ActiveGolferRecord = nullptr; }
+  // Runs after a failed ASSERT too: neither the active golfer nor the program-wide putting lines outlive the test.
+  void TearDown() override {
+    ActiveGolferRecord = nullptr;
+    BreakLineCache().FreeBuffer();
+  }
 
   static void SetSurface(uint8_t surface) {
     for (size_t n = 0; n < CurrentTerrain().cellCount(); ++n) TerrainCell(n)[2] = surface;
@@ -119,7 +123,9 @@
   }
 
   TGolfView view_;
+  // The golfers live in the fixture: ActiveGolferRecord may point at either until TearDown.
   playerInfo_s golfer_;
+  playerInfo_s secondGolfer_;
   Vector3 pin_;
   holeview::Picture picture_;
 };
@@ -232,8 +238,11 @@
   const std::vector<Vector3>& points = cache.points();
   int separators = 0;
   for (const Vector3& p : points) separators += p.x == -1.0f && p.y == -1.0f && p.z == -1.0f;
-  EXPECT_EQ(separators, 9);
+  ASSERT_EQ(separators, 9);
+  // The central path lies inside the stored points.
+  ASSERT_GE(cache.centralStart(), 0);
   ASSERT_GT(cache.centralEnd() - cache.centralStart(), 3);
+  ASSERT_LE(static_cast<size_t>(cache.centralEnd()), points.size());
   const Vector3 ball = golfer_.ball.position;
   const Vector3 end = points[static_cast<size_t>(cache.centralEnd() - 1)];
   const float aim = std::atan2(pin_.x - ball.x, pin_.y - ball.y);
@@ -247,11 +256,9 @@
   PlaceGolfer({golfer_.ball.position.x + 0.001f, golfer_.ball.position.y, 0.0f}, &golfer_);
   Draw(kGridPuttingLines);
   EXPECT_EQ(cache.computations(), before + 2);
-  playerInfo_s other;
-  PlaceGolfer(golfer_.ball.position, &other);
+  PlaceGolfer(golfer_.ball.position, &secondGolfer_);
   Draw(kGridPuttingLines);
   EXPECT_EQ(cache.computations(), before + 3);
-  cache.FreeBuffer();
 }
 
 TEST_F(GridSceneTest, PathPointsTooCloseOutsideOrPastTheBufferAreNotStored) {
@@ -266,11 +273,20 @@
   ASSERT_EQ(cache.points().size(), 3u);
   EXPECT_FLOAT_EQ(cache.points()[1].y, 1.09f);
   EXPECT_FLOAT_EQ(cache.points()[2].z, -1.001f);
-  for (int i = 0; static_cast<int>(cache.points().size()) < cache.capacity(); ++i)
+  // Fill the buffer with points inside the hole, each well away from the one before. Three are stored already, so as
+  // many tries as the buffer holds are enough; should points be refused, the loop still ends.
+  const int capacity = cache.capacity();
+  for (int i = 0; i < capacity && static_cast<int>(cache.points().size()) < capacity; ++i)
     cache.AddPoint({static_cast<float>(i % 30) - 15.0f, static_cast<float>(i / 30) * 0.5f - 15.0f, 0.0f});
+  ASSERT_EQ(static_cast<int>(cache.points().size()), capacity);
+  EXPECT_EQ(cache.overflow(), 0);
+  // One more is counted, and the stored points stay as they are.
+  const Vector3 last = cache.points().back();
   cache.AddPoint({2.0f, 2.0f, 0.0f});
   EXPECT_EQ(cache.overflow(), 1);
-  cache.FreeBuffer();
+  EXPECT_EQ(static_cast<int>(cache.points().size()), capacity);
+  EXPECT_EQ(cache.points().back().x, last.x);
+  EXPECT_EQ(cache.points().back().y, last.y);
 }
 
 }  // namespace
